The careless-transcript tests promise that a transcript which lost or gained only blanks, a line end or a mark is drawn exactly as the original. They check this with English captions and at the end of the run only. A difference in the Korean captions, or in the picture after an earlier step, goes unnoticed. Transcripts whose Korean words are already in UTF-8 also need cases among those that must be drawn, as does one with several kinds of carelessness at once. Please cover both languages, the pictures after each step and these transcripts, keeping every present check.

The opening comment says that a transcript which lost or gained nothing but blanks, a line end or a mark is drawn exactly as the original, in every form. The helper behind that claim is `drawn`, and it fixes two things that a user can choose. It constructs `Captions` with `Language::kEnglish`, and it calls `drawing_of` with `std::nullopt`, which means the end of the run. The claim is therefore wider than the check.

The language gap is the simpler one. `Language` has two values, `kEnglish` and `kKorean`, and each caption has its own wording in both. A run that was read slightly wrong could produce a number that only a Korean sentence shows, and `got == expected` would still hold. That is unlikely, but the comparison is cheap and the promise makes no exception for Korean.

The moment gap matters a little more. `render_page` does carry how captions and parts change by step, so steps are not wholly unchecked today. The standalone pictures right after a step, however, come from `Drawer::at`, and `drawn` never calls it. Line numbers matter most in those pictures, because they decide what is made, written or destroyed at that point.

The third gap is in the table of careless transcripts. The cases around the byte-order mark put the mark in front of the fixture as it stands, and the fixtures probably hold their Korean words in code page 949. The parser also takes those words in UTF-8, and a UTF-8 mark most naturally stands in front of UTF-8 text. That pairing deserves its own case, and so does UTF-8 text that was trimmed or padded.

For the language I give `drawn` a second parameter that defaults to English. The callers that pass only a transcript keep their result, and the main test passes the language explicitly. The alternative is to concatenate both languages inside `drawn`, but then any caller that wants one rendering pays for two, and a failure cannot say which language differs. A small table, `kLanguages`, pairs each language with a short name so that a failure message can state it.

For the steps I add a separate helper, `drawn_after_steps`, rather than one more parameter on `drawn`. It parses the transcript once, builds one `Drawer`, and renders the SVG and the text form for each entry of `steps_of(run)`. `Drawer` exists to share work between the moments of one run, so it suits this better than a call to `drawing_of` for each line. It refers to the run and the captions, and both are locals that outlive it in the helper.

I considered comparing the two `Run` values field by field instead. That would be faster, but `Run` has no equality operator, and a comparison written by hand in a test would silently miss any field added later. The file's approach is to compare what the user sees, and I keep to it.

Rendering every step for every careless case in both languages would multiply the work without telling much more. I use one transcript that combines the readable kinds of carelessness instead. `careless_throughout` turns the Korean words into UTF-8, ends the lines by CRLF, trims them, pads them with two blanks, puts the mark in front, and leaves blank lines at the end. If this transcript gives the original's pictures after each step, the separate kinds are very probably safe there too, and the table still checks them one by one at the end of the run.

As an example, take a line `ab` followed by three blanks and LF. `with_crlf` makes its end CRLF, `trim_all` leaves `ab` and CRLF, and `pad_all` with 2 gives `ab`, two blanks and CRLF. If it is the first line, the bytes EF BB BF stand before it. After the last line come one blank with CRLF, an empty line ended by LF, and three blanks with no line end. The order of trimming and padding matters, because trimming last would undo the padding.

For a whole fixture, take `2x4_side_by_side`. Under the present lines its original gives one string: the English SVG, text form and page at the end of the run. Each readable variation is compared with that string. Under the new lines the same comparison runs once with English captions and once with Korean ones, each against an expectation drawn in the same language. The step test then compares the combined transcript with the original step by step, again in both languages.

Refusals need some thought, because the same loop now runs them twice. `parse_transcript` takes only a stream and knows nothing of captions, so the `BadTranscript` message is the same whichever language was asked for. The `EXPECT_EQ` with `c.refusal` therefore stays as strict as before and holds in both passes. The guard that the original itself is not refused also stays, and it now applies to each language.

`drawn_after_steps` does not catch `BadTranscript`. `drawn` turns a refusal into text because its callers compare messages, but the step test uses only transcripts that must be accepted. If one is refused, the exception reaches the test framework, which fails the test and reports the message. Returning the message as a lone picture would only disguise it as a wrong number of steps.

The step test should pin down three things. The original must have at least one step, or the comparison would pass without checking anything. Both transcripts must give the same number of steps, and that has to be an `ASSERT_EQ` because the loop after it indexes both vectors. Finally, each picture must be identical, with a message that names the fixture, the language and the step. I compare with `EXPECT_TRUE` on equality, as the main test does, so that a failure does not print two whole SVG documents.

Besides that, the test needs `timeline.h` for `steps_of` and `Steps`. `drawing.h` already brings it in, but the file should include what it names. The opening comment also has to say that the promise now covers each language and each step. The program itself should need no change, since the run that the parser returns holds numbers only and keeps neither the encoding nor the blanks of the transcript.

@@ -2,8 +2,8 @@
 // lost their trailing blanks or gained some, a last line without its line
 // end, blank lines after the last, a byte-order mark, UTF-16 and UTF-32, and
 // rows longer than any line cap. What lost or gained nothing but blanks, a
-// line end or a mark is drawn exactly as the original, in every form; what
-// cannot be read says what to do.
+// line end or a mark is drawn exactly as the original, in every form, in each
+// language and after each step; what cannot be read says what to do.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "stepping.h"
 #include "svg_diagram.h"
 #include "text_diagram.h"
+#include "timeline.h"
 #include "transcript.h"
 
 namespace {
@@ -43,22 +44,49 @@
                                             "2x4_4_byte_pointers",
                                             "2x4_side_by_side"};
 
+// Each language of the captions, with its name for a failure's message.
+struct CaptionLanguage {
+  Language language;
+  const char* name;
+};
+const std::vector<CaptionLanguage> kLanguages = {{Language::kEnglish, "English"},
+                                                 {Language::kKorean, "Korean"}};
+
 std::string fixture(const std::string& name) {
   return diagram_test::read_file(std::string(kDiagramCases) + "/fixtures/" + name + ".txt");
 }
 
-// The run's SVG, text form and page, or the refusal's message.
-std::string drawn(const std::string& transcript) {
+// The run's SVG, text form and page in one language, or the refusal's message,
+// which is the same in each.
+std::string drawn(const std::string& transcript, Language language = Language::kEnglish) {
   std::istringstream in(transcript);
   try {
     const diagram::Run run = diagram::parse_transcript(in);
-    const Captions captions(Language::kEnglish);
+    const Captions captions(language);
     const diagram::Drawing drawing = diagram::drawing_of(run, captions, std::nullopt);
     return diagram::render_svg(drawing, captions) + diagram::render_text(drawing, captions) +
            diagram::render_page(run, captions);
   } catch (const diagram::BadTranscript& e) {
     return e.what();
   }
+}
+
+// The run's SVG and text form right after each step, in the steps' order. The
+// transcript must be one that is read: a refusal is thrown on.
+std::vector<std::string> drawn_after_steps(const std::string& transcript, Language language) {
+  std::istringstream in(transcript);
+  const diagram::Run run = diagram::parse_transcript(in);
+  const Captions captions(language);
+  const diagram::Drawer drawer(run, captions);
+  const std::vector<diagram::Steps> steps = diagram::steps_of(run);
+  std::vector<std::string> all;
+  all.reserve(steps.size());
+  for (const diagram::Steps& step : steps) {
+    const diagram::Drawing drawing = drawer.at(step);
+    all.push_back(diagram::render_svg(drawing, captions) +
+                  diagram::render_text(drawing, captions));
+  }
+  return all;
 }
 
 // Each line of text changed by edit(n, line), n from 1; the line ends are kept.
@@ -102,6 +130,14 @@
 std::string pad_all(const std::string& text, std::size_t blanks) {
   return edited(
       text, [=](std::size_t, const std::string& line) { return line + std::string(blanks, ' '); });
+}
+
+// The transcript careless in many ways at once and still to be read: a mark,
+// the Korean words in UTF-8, CRLF, every line trimmed and then padded, and
+// blank lines at the end, the last without its end.
+std::string careless_throughout(const std::string& run) {
+  const std::string crlf = diagram_test::with_crlf(diagram_test::in_utf8(run));
+  return "\xEF\xBB\xBF" + pad_all(trim_all(crlf), 2) + " \r\n\n   ";
 }
 
 // The text without its last `bytes` bytes.
@@ -201,6 +237,16 @@
        nullptr},
       {"a byte-order mark and every line trimmed",
        [](const std::string& run) { return "\xEF\xBB\xBF" + trim_all(run); }, nullptr},
+      {"the Korean words in UTF-8",
+       [](const std::string& run) { return diagram_test::in_utf8(run); }, nullptr},
+      {"the Korean words in UTF-8 after a byte-order mark",
+       [](const std::string& run) { return "\xEF\xBB\xBF" + diagram_test::in_utf8(run); },
+       nullptr},
+      {"the Korean words in UTF-8, every line trimmed",
+       [](const std::string& run) { return trim_all(diagram_test::in_utf8(run)); }, nullptr},
+      {"the Korean words in UTF-8, two blanks added at every line's end",
+       [](const std::string& run) { return pad_all(diagram_test::in_utf8(run), 2); }, nullptr},
+      {"careless in many ways at once", careless_throughout, nullptr},
       {"two blanks added at every line's end",
        [](const std::string& run) { return pad_all(run, 2); }, nullptr},
       {"two blanks added at every line's end, CRLF",
@@ -277,14 +323,36 @@
 TEST(DiagramCarelessTranscriptTest, IsDrawnAsTheOriginalOrRefusedSayingWhatToDo) {
   for (const std::string& name : kFixtures) {
     const std::string original = fixture(name);
-    const std::string expected = drawn(original);
-    ASSERT_EQ(expected.rfind("line ", 0), std::string::npos) << name << ": " << expected;
-    for (const Careless& c : careless()) {
-      const std::string got = drawn(c.carried(original));
-      if (c.refusal == nullptr) {
-        EXPECT_TRUE(got == expected) << name << ", " << c.what << ": " << got.substr(0, 200);
-      } else {
-        EXPECT_EQ(got, c.refusal) << name << ", " << c.what;
+    for (const CaptionLanguage& captions : kLanguages) {
+      const std::string where = name + " in " + captions.name;
+      const std::string expected = drawn(original, captions.language);
+      ASSERT_EQ(expected.rfind("line ", 0), std::string::npos) << where << ": " << expected;
+      for (const Careless& c : careless()) {
+        const std::string got = drawn(c.carried(original), captions.language);
+        if (c.refusal == nullptr) {
+          EXPECT_TRUE(got == expected) << where << ", " << c.what << ": " << got.substr(0, 200);
+        } else {
+          EXPECT_EQ(got, c.refusal) << where << ", " << c.what;
+        }
+      }
+    }
+  }
+}
+
+// The picture after a step rests on the number of each line: neither blanks,
+// nor line ends, nor a mark may move one.
+TEST(DiagramCarelessTranscriptTest, IsDrawnAsTheOriginalAfterEachStep) {
+  for (const std::string& name : kFixtures) {
+    const std::string original = fixture(name);
+    const std::string carried = careless_throughout(original);
+    for (const CaptionLanguage& captions : kLanguages) {
+      const std::string where = name + " in " + captions.name;
+      const std::vector<std::string> expected = drawn_after_steps(original, captions.language);
+      const std::vector<std::string> got = drawn_after_steps(carried, captions.language);
+      ASSERT_FALSE(expected.empty()) << where;
+      ASSERT_EQ(got.size(), expected.size()) << where;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(got[i] == expected[i]) << where << ", after step " << i + 1;
       }
     }
   }
